The line store promises that a line's bytes stay at their address while more lines are appended, so callers may hold on to a view. The tests check this for a single line only, the short one appended first in the test with many lines. A store that relocated some other line and copied its bytes correctly would still pass. Please have the tests check that each line they append and read back stays where it was first put, including lines that get a block of their own, and that a held view still reads correctly after many more blocks are taken.

The store's contract has two halves: bytes come back unchanged, and they stay at their address while more lines are appended. ExpectStoredAsGiven covers the first half well, since it compares the count, the total and the content of each line. It says nothing about the second half, because it calls Line(i) only after the last append. Whatever address the store gives at that point is accepted.

The one address that is compared over time is in manyLinesReadBackAndStayWhereTheyWere. It saves store.Line(0).data() in first before the loop and compares it at the end. That covers one short line at the very start of the store. The other lines up to index 199999 are compared by content alone, although the message on that check claims that a line's bytes never move. The promise matters to callers, because the header says that a view of a line survives later appends.

A small input shows the gap. For the lines "" and "ab", ExpectStoredAsGiven currently expects a count of 2, a total of 2 and equal content. If a store moved "ab" during a later append and copied it properly, those checks would still succeed. In the large test, the line for i equal to 1 is "1.", and it too could move without any failure. With the new checks, the address taken right after the append of "1." is compared with the address at the end, and a difference fails with "line 1 moved".

The address has to be taken immediately after each append, not after the whole batch, because otherwise a move during the batch would go unnoticed. Both ExpectStoredAsGiven and the large test need this step, so I put it in a helper, AppendedAt, which appends a line and returns the data pointer of the last line. If an append recorded nothing in an empty store, Count() - 1 would wrap around, so the helper returns null when the store is empty. The existing assertion on Count() then reports the real fault.

Building the check into ExpectStoredAsGiven is better than writing one address test per kind of line. Its callers pass their own mixtures of lines, so they gain the check without changing. An empty line needs no special case: Line() returns an empty view with a null data pointer for a record of length 0. Both sides of the comparison are therefore null, which is correct because there are no bytes to move.

In the large test, the vector of addresses starts with the address of "the first line" and gains one entry per iteration, so its indices match those of lines. The separate comparison with first becomes redundant, because the loop performs the same comparison at index 0. I keep the checks on the total and on the block count as they are. The extra cost is one pointer per line and one comparison per line, which is small next to the string comparisons already made there.

Comparing addresses still does not read through a view that was taken earlier, which is what a caller actually does. A separate test therefore holds one view of a short line and one of a line of OwnBlockSize + 1 bytes, then appends 100 further lines of that long size. Each long line takes its own block, so the expected BlockCount() is 102: one shared block, one for the held long line and 100 for the rest. The header keeps the blocks in a vector, so this growth probably reallocates the vector several times, which is when a careless change to block ownership would show up.

The order of checks in that test matters. If the bytes had moved, the held views would probably point to freed memory, and reading them would be undefined behaviour. I therefore assert both addresses first, and ASSERT_EQ leaves the test before the content comparisons if either one differs. The later lines are filled with a different character from the held long line, so bytes overwritten by a later append would also show up in the content comparison. The test names std::string_view directly, so it needs the standard header of that name.

@@ -8,25 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Appends every line, then reads each back and checks the count and the total.
+// Appends a line and returns the address of its bytes, which is null for an empty line.
+const char *AppendedAt(TLineStore &store, const std::string &line)
+{
+    store.Append(line);
+    // A store that is still empty fails the caller's check of the count.
+    return store.Empty() ? nullptr : store.Line(store.Count() - 1).data();
+}
+
+// Appends every line, then reads each back and checks the count, the total, and that each line is
+// still at the address it had right after its own append.
 void ExpectStoredAsGiven(TLineStore &store, const std::vector<std::string> &lines)
 {
     // The store must be empty on entry, since its count and total are compared with these lines
     // alone.
     size_t total = 0;
+    std::vector<const char *> addresses;
     for (const std::string &line : lines) {
-        store.Append(line);
+        addresses.push_back(AppendedAt(store, line));
         total += line.size();
     }
     ASSERT_EQ(store.Count(), lines.size());
     EXPECT_EQ(store.Empty(), lines.empty());
     EXPECT_EQ(store.TotalBytes(), total);
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(store.Line(i), lines[i]) << "line " << i;
+        ASSERT_EQ(store.Line(i).data(), addresses[i]) << "line " << i << " moved";
+    }
 }
 
 TEST(LineStore, startsEmpty)
@@ -89,23 +102,44 @@
 {
     TLineStore store;
     store.Append("the first line");
-    const char *first = store.Line(0).data();
+    std::vector<const char *> addresses{store.Line(0).data()};
     std::vector<std::string> lines{"the first line"};
     for (int i = 1; i < 200000; ++i) {
         std::string line = std::to_string(i) + std::string(static_cast<size_t>(i % 101), '.');
-        store.Append(line);
+        addresses.push_back(AppendedAt(store, line));
         lines.push_back(std::move(line));
     }
     ASSERT_EQ(store.Count(), lines.size());
     size_t total = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(store.Line(i), lines[i]) << "line " << i;
+        ASSERT_EQ(store.Line(i).data(), addresses[i]) << "line " << i << " moved";
         total += lines[i].size();
     }
     EXPECT_EQ(store.TotalBytes(), total);
-    EXPECT_EQ(store.Line(0).data(), first) << "a line's bytes never move";
     // Every shared block but the last is filled to within a line of its end.
     EXPECT_LE(store.BlockCount(), total / (TLineStore::BlockSize - 120) + 1);
 }
 
+TEST(LineStore, heldViewsStayReadableAsBlocksAreAdded)
+{
+    TLineStore store;
+    const std::string shortLine = "a short line";
+    const std::string longLine(TLineStore::OwnBlockSize + 1, 'l');
+    store.Append(shortLine);
+    store.Append(longLine);
+    const std::string_view shortView = store.Line(0);
+    const std::string_view longView = store.Line(1);
+    // Each of these takes a block of its own, while both views are held.
+    const std::string other(TLineStore::OwnBlockSize + 1, 'o');
+    for (int i = 0; i < 100; ++i)
+        store.Append(other);
+    EXPECT_EQ(store.BlockCount(), 102u) << "one shared block, and one for each long line";
+    // The addresses come first: a view of bytes that have moved must not be read.
+    ASSERT_EQ(store.Line(0).data(), shortView.data());
+    ASSERT_EQ(store.Line(1).data(), longView.data());
+    EXPECT_EQ(shortView, shortLine);
+    EXPECT_EQ(longView, longLine);
+}
+
 } // namespace
